When a colour check in the tmux terminal tests fails, the message gives the one cell's row and column at most. Nobody can tell from it whether one cell is wrong or the whole row. A failing cell check in the two colour tests should also show how the checked rows look: which columns share which colours and attributes, with their text. Bright grounds must be read correctly too. Today a bright ground set by its own colour number is ignored, so a bright red cell can pass as plain red. The reading should be checked even where tmux is not installed.

The colour tests turn the captured screen into rows of `Cell` values and then compare single cells. In `WarningWindowGlyphsColoursAndExit` the trace for each expected entry is only "row N column M", followed by whatever the failing `EXPECT_EQ` says about one glyph or one number. `NoColorKeepsTheWindowVisible` has no trace at all. If the cell at row 5, column 10 comes back as 37 instead of 93, I learn exactly that and nothing about its neighbours.

The neighbours are what I need in order to find the cause. One wrong cell suggests a problem with that cell, a whole row in the wrong colour suggests a wrong attribute, and a window shifted by one column suggests a position error. All three give the same kind of message today. The parsed cells are already in memory when the check runs, so the missing information only has to be put into words.

Before I print those cells I want to trust them, and there is a gap in how the ground is read. The condition that sets `pen.bg` accepts 40 to 47 and 49. The foreground condition just above it accepts 30 to 37, 90 to 97 and 39, so the bright foregrounds are covered and the bright grounds, 100 to 107, are not. A parameter of 101 matches none of the conditions around it, and the pen keeps the ground it had.

Take the input `\x1b[97;41ma\x1b[101mb`. Under the present lines `a` gets foreground 97 and ground 41, which is right, and `b` also gets ground 41, because 101 is ignored. With the wider condition `b` gets ground 101. This matters beyond the printed description: the window's frame is expected to have ground 41, and a bright red frame cell that follows a plain red one passes that check today.

The palette form is a different path. For `48;5;9` the code computes `sgr` as 90 + 9 - 8, which is 91, and the matching ground number is ten higher, 101. That conversion is probably right already, since the bright half of the palette is plainly considered there. I want a test to hold both forms to the same number, so that a cell's ground does not depend on how the terminal spells it.

For the description I group a row into runs of cells that look the same. A line per cell would give eighty lines for a full row, and the reader would have to find the changes of colour alone. Printing the raw captured text is the other obvious choice, but then the escape sequences either colour the log or have to be decoded by eye, and the columns have to be counted. A run gives its first and last column, foreground and ground as SGR numbers, the attributes that are set, and the text.

I keep the numbers as numbers rather than turning them into colour names. The expected table in the warning test is written as 97 and 41, so the description can be compared with it directly. The comment on `fg` and `bg` has to change along with the condition, because it lists the possible grounds as 40-47 and 49 only. I also name -1 there, since the description can now print it for a palette colour past 15.

`same_look` compares the two colours and the three attributes and leaves the glyph out. An equality operator on `Cell` would be misleading here, because two cells with different characters would then count as equal. In `describe_row` the inner loop starts at the first cell of the run, which always looks like itself, so each run holds at least one cell and the outer loop always advances. A row without cells gives "no cells", which is a useful answer when a size assertion such as `ASSERT_LT` fails.

In the warning test I bind the row to a reference first, because the trace, the size assertion and the cell all need it. The size of `cells` is asserted to be at least 25 before the loop and the highest expected row is 24, so taking the row before the column check is safe. The description is built for each of the nine expected entries even when they pass. That is a little string work on one row each time, and it keeps the checks themselves as they are.

In the no-colour test the checks look at rows 4 and 5, so one trace with both rows is enough. It has to come before the two `ASSERT_GT` lines so that a short row is explained as well. The trace lasts to the end of the test, which means that a later failure, while the terminal is being given back, prints these rows too. I accept that rather than nest the checks in a block of their own, and the trace says that the rows are those of the window.

The parsing and the description work on plain strings, so I can test them without a tmux session. One test reads a plain red, a bright red, a plain red again, a palette bright red and a default ground in a row and expects 41, 101, 41, 101 and 49. The other describes `Hi` in bold yellow on red, a default blank and a blinking reversed frame character, and expects three runs: columns 0-1, 2-2 and 3-3. The frame character takes three bytes in UTF-8, so that case also pins that columns count characters and not bytes. The text ends with a newline, and the empty row after it covers the "no cells" answer.

These two tests go into a suite of their own and do not call `have_tmux`, so they run on a machine without tmux. The comment at the top of the file says that the tests are skipped there, which would no longer be true of the whole file, so it has to say which ones are. The existing checks keep their expected values. The only one that becomes stricter is the ground comparison, and it should still pass, since the window is meant to be drawn on plain red and black.

@@ -1,6 +1,7 @@
 // The terminal backend in a real terminal: the programs run in tmux sessions of a tmux
 // server of the test's own (its own socket), keys go in with send-keys and the screen
-// comes back with capture-pane.  Skipped where tmux is not installed.
+// comes back with capture-pane.  The tests that need tmux are skipped where it is not
+// installed.
 #include "tests/support/test_support.h"
 
 #include <gtest/gtest.h>
@@ -52,7 +53,9 @@
 // One terminal cell as capture-pane -e shows it.
 struct Cell {
     std::string glyph;  // UTF-8
-    int fg = 39, bg = 49;  // SGR colour numbers: 30-37, 90-97, 39 default; 40-47, 49 default
+    // SGR colour numbers: 30-37, 90-97, 39 default; 40-47, 100-107, 49 default; -1 for a
+    // palette colour past 15.
+    int fg = 39, bg = 49;
     bool bold = false, blink = false, reverse = false;
 };
 
@@ -93,7 +96,7 @@
                     else if (v == 7) pen.reverse = true;
                     else if (v == 27) pen.reverse = false;
                     else if ((v >= 30 && v <= 37) || (v >= 90 && v <= 97) || v == 39) pen.fg = v;
-                    else if ((v >= 40 && v <= 47) || v == 49) pen.bg = v;
+                    else if ((v >= 40 && v <= 47) || (v >= 100 && v <= 107) || v == 49) pen.bg = v;
                     else if ((v == 38 || v == 48) && p + 2 < params.size() && params[p + 1] == 5) {
                         const int n = params[p + 2];
                         const int sgr = n < 8 ? 30 + n : n < 16 ? 90 + n - 8 : -1;
@@ -115,6 +118,31 @@
     return rows;
 }
 
+// Whether two cells look the same, whatever characters they hold.
+bool same_look(const Cell& a, const Cell& b) {
+    return a.fg == b.fg && a.bg == b.bg && a.bold == b.bold && a.blink == b.blink && a.reverse == b.reverse;
+}
+
+// A row for a failure message, one line for each run of cells that look the same: its
+// first and last column, foreground/ground, attributes and text.
+std::string describe_row(const std::vector<Cell>& row) {
+    std::string out;
+    for (size_t from = 0; from < row.size();) {
+        const Cell& look = row[from];
+        std::string glyphs;
+        size_t to = from;
+        while (to < row.size() && same_look(look, row[to])) glyphs += row[to++].glyph;
+        out += "  columns " + std::to_string(from) + "-" + std::to_string(to - 1) + ": " +
+               std::to_string(look.fg) + "/" + std::to_string(look.bg);
+        if (look.bold) out += " bold";
+        if (look.blink) out += " blink";
+        if (look.reverse) out += " reverse";
+        out += " \"" + glyphs + "\"\n";
+        from = to;
+    }
+    return out.empty() ? "  no cells\n" : out;
+}
+
 // A tmux server of this test's own; it goes, with every session on it, at the end.
 class Tmux {
 public:
@@ -198,6 +226,30 @@
     EXPECT_NE(text.find("icanon echo"), std::string::npos) << "line modes as before:\n" << text;
     EXPECT_EQ(tmux.show("#{alternate_on}"), "0") << "back on the normal screen";
     EXPECT_EQ(tmux.show("#{cursor_flag}"), "1") << "the cursor shown again";
+}
+
+// The reading of the cells itself, on screens written out here: no tmux needed.
+TEST(ScreenCellsTest, BrightGroundsAreReadInBothForms) {
+    const std::vector<std::vector<Cell>> rows =
+        parse_cells("\x1b[97;41ma\x1b[101mb\x1b[41m \x1b[48;5;9mc\x1b[49md");
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows[0].size(), 5u);
+    EXPECT_EQ(rows[0][0].bg, 41);
+    EXPECT_EQ(rows[0][1].bg, 101) << "by its own number";
+    EXPECT_EQ(rows[0][2].bg, 41);
+    EXPECT_EQ(rows[0][3].bg, 101) << "from the palette";
+    EXPECT_EQ(rows[0][4].bg, 49);
+    for (const Cell& c : rows[0]) EXPECT_EQ(c.fg, 97) << "the ground leaves the foreground alone";
+}
+
+TEST(ScreenCellsTest, RowIsDescribedByItsRuns) {
+    const std::vector<std::vector<Cell>> rows = parse_cells("\x1b[1;93;41mHi\x1b[0m \x1b[5;7m║\n");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(describe_row(rows[0]),
+              "  columns 0-1: 93/41 bold \"Hi\"\n"
+              "  columns 2-2: 39/49 \" \"\n"
+              "  columns 3-3: 39/49 blink reverse \"║\"\n");
+    EXPECT_EQ(describe_row(rows[1]), "  no cells\n");
 }
 
 TEST(TerminalTmuxTest, WarningWindowGlyphsColoursAndExit) {
@@ -225,9 +277,11 @@
         {0, 0, " ", 37, 40},   // the rest of the page: grey on black
     };
     for (const Expected& e : expected) {
-        SCOPED_TRACE(testing::Message() << "row " << e.row << " column " << e.col);
-        ASSERT_LT(static_cast<size_t>(e.col), cells[static_cast<size_t>(e.row)].size());
-        const Cell& c = cells[static_cast<size_t>(e.row)][static_cast<size_t>(e.col)];
+        const std::vector<Cell>& row = cells[static_cast<size_t>(e.row)];
+        SCOPED_TRACE(testing::Message() << "row " << e.row << " column " << e.col << "; the row looks like this:\n"
+                                        << describe_row(row));
+        ASSERT_LT(static_cast<size_t>(e.col), row.size());
+        const Cell& c = row[static_cast<size_t>(e.col)];
         EXPECT_EQ(c.glyph, e.glyph);
         EXPECT_EQ(c.fg, e.fg);
         EXPECT_EQ(c.bg, e.bg);
@@ -246,6 +300,8 @@
     ASSERT_TRUE(tmux.wait_for_text("Press any key"));
     const std::vector<std::vector<Cell>> cells = parse_cells(tmux.colours());
     ASSERT_GE(cells.size(), 25u);
+    SCOPED_TRACE(testing::Message() << "row 4 of the window looked like this:\n" << describe_row(cells[4])
+                                    << "row 5 of the window looked like this:\n" << describe_row(cells[5]));
     ASSERT_GT(cells[4].size(), 8u);
     ASSERT_GT(cells[5].size(), 10u);
     const Cell& frame = cells[4][8];
